CLine::DrawSnake draws cut and rounded corners at the full corner size, whatever the way points allow. Between two close corners the stroke runs back over itself. A way point where the path runs straight on, doubles back or meets a slanted segment still gets a corner, and a way point given twice in a row gets two. A negative size also shrinks the clipping window. Corners should shrink to fit their segments, appear only at right-angled turns, and be drawn once per repeated point. CornerTo should draw a plain square corner for a size of zero or less. Right-angled snakes with enough room should look as they do today.

DrawSnake walks the way points and, for each one between the two ends, calls CornerTo with the code from CornerCode and the caller's cornerSize. That size goes through unchanged at every corner. Nothing in the loop compares it with the lengths of the segments on either side, so the routine relies on the caller having spaced the way points generously.

That matters because a cut or rounded corner takes up length. CornerTo ends the incoming segment cornerSize before the way point and starts the outgoing one cornerSize after it. A segment between two corners therefore needs twice cornerSize, and a segment at either end of the snake needs cornerSize once. Below that, the next corner begins behind the point where the previous one finished, and the pen has to travel backwards.

Take the points (0, 0), (50, 0), (50, 12), (100, 12) with the Diagonal style and a size of 10, and assume that the arrows leave the ends where they are. Today the first corner goes from (40, 0) to (50, 10). The second one starts at (50, 2), so the stroke climbs 8 units back up before it crosses to (60, 12). The result is a small zigzag where a smooth step belongs.

The remedy is a size per corner, computed by FittingCornerSize. It takes the smallest of cornerSize and what each of the two segments can give. A segment with a corner at both ends gives half its length to each of them, while a segment whose other end has no corner can give all of it. In the example the middle segment gives 6, so the corners run from (44, 0) to (50, 6) and from (50, 6) to (56, 12), and they meet exactly.

Integer halving is safe here. A segment of 5 units gives 2 to each end and keeps 1 unit of straight line, so the two corners cannot cross. A segment of 1 unit gives 0, which means a square joint. When the segments are long enough, the minimum is cornerSize itself, so a right-angled snake with enough room gets the same corners as before.

I considered one reduced size for the whole snake, taken from its shortest segment. It would be simpler, but a single short step would then flatten every other corner, including those with plenty of room. Limiting the size inside CornerTo is not possible either, because it receives just the corner position and the turn, and knows nothing of the neighbouring way points. DrawSnake holds the whole path, so the decision belongs there.

The second problem is a way point that is no corner at all. SnakeCorner has eight values and each of them names a turn, so CornerCode has to return some turn even when the path runs straight on. For (0, 0), (50, 0), (100, 0) a rounded corner is therefore drawn at (50, 0), and it leaves the current point off the line. The rest of the snake then starts from the wrong place and reaches (100, 0) at a slant.

TurnsAt settles this by asking for one level and one upright segment, both of non-zero length. Where the path runs straight on, doubles back or touches a slanted segment, the answer is no and the size becomes 0. The stroke then goes to the way point itself, and the straight example becomes (0, 0) to (50, 0) to (100, 0). I leave CornerCode alone, since tests pin its results and the code it returns has no effect once the size is 0.

The same test also decides how a segment is shared. If a straight-on way point counted as a corner, the segment next to it would give away half its length for nothing, and the real corner would come out smaller than necessary. TurnsAt also returns false for the first and last points, so the end segments can lend their full length without any special handling in the loop.

Repeated way points need a different treatment. With (0, 0), (0, 50), (0, 50), (40, 50), the loop visits (0, 50) twice, and the second visit sees an incoming segment of no length. Limiting the size alone would turn both visits into square joints, which loses a corner that has ample room. Dropping consecutive repeats first leaves three points and one proper corner, from (0, 40) to (10, 50) at a size of 10.

I do this before CalculateIntersect runs, because that call needs a far and a near point that differ to know which way the line arrives. A repeat at either end would otherwise leave the arrow there without a direction. If every point is the same, the path would collapse to one point, so I put a second one back. Two equal points then still go through the same steps as today, heads included.

Once repeats are gone, count no longer describes the vector, and indexing with it could read past the end. The loop bound, the final MoveTo and the last arrow call must all follow the vector's own size, which is why I introduce last. The condition i + 1 < last matches the former i + 2 < count when no point is repeated, and the size_t index also makes the casts unnecessary.

Sizes of zero or below remain. In CornerTo such a size leaves nothing to cut or round, so it now draws straight to the corner, just as the RightAngle style does. DrawSnake also uses the size for the window margin, and a negative one shrinks the window: 10 units wide with a size of -10 ends up with its left edge beyond its right. Clip probably relies on ordered edges, so the margin treats a negative size as 0. For other sizes it stays at twice cornerSize, which is more than enough for a reduced corner.

A test with a recording context should pin the strokes of the 12-unit step, the straight-on path and the repeated point, using the coordinates above. It should also cover a snake whose middle segment is exactly twice the corner size, which must keep the full size, and a call to CornerTo with size 0, which must yield a single LineTo. A path made of one point given three times should still draw without failing. The existing CornerTo tests use a size of 5, so the new check does not affect them.

@@ -12,6 +12,7 @@
 #include "chartobjects/StyleSet.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 const CChartClass CLine::classRecord = {"CLine", 0x80000000, &CChartObject::classRecord,
@@ -103,7 +104,8 @@
 
 void CLine::CornerTo(CChartDC& dc, int x, int y, SnakeCorner corner, CornerStyle cornerStyle, int r)
 {
-    if (cornerStyle == CornerStyle::RightAngle || corner < SnakeCorner::RightThenDown ||
+    // A size of 0 or below leaves nothing to cut off or to round.
+    if (r <= 0 || cornerStyle == CornerStyle::RightAngle || corner < SnakeCorner::RightThenDown ||
         corner > SnakeCorner::UpThenRight) {
         dc.LineTo({x, y});
         return;
@@ -142,6 +144,52 @@
     dc.MoveTo(b);
 }
 
+namespace {
+
+// Neither holds for a segment of no length.
+bool IsLevel(CChartPoint a, CChartPoint b)
+{
+    return a.y == b.y && a.x != b.x;
+}
+
+bool IsUpright(CChartPoint a, CChartPoint b)
+{
+    return a.x == b.x && a.y != b.y;
+}
+
+// The length of a level or upright segment.
+int SegmentLength(CChartPoint a, CChartPoint b)
+{
+    return std::abs(b.x - a.x) + std::abs(b.y - a.y);
+}
+
+// Whether the path makes a right-angled turn at p[i]. Its two ends make none, nor does a way point
+// where it runs straight on, doubles back or meets a slanted segment; CornerCode names a turn even
+// there.
+bool TurnsAt(const std::vector<CChartPoint>& p, std::size_t i)
+{
+    if (i == 0 || i + 1 >= p.size())
+        return false;
+    return (IsLevel(p[i - 1], p[i]) && IsUpright(p[i], p[i + 1])) ||
+           (IsUpright(p[i - 1], p[i]) && IsLevel(p[i], p[i + 1]));
+}
+
+// The size that fits the corner at p[i], at most cornerSize; 0 where the path makes no turn.
+// CornerTo ends the incoming segment this far before the way point and starts the outgoing one this
+// far after it, so a segment with a corner at each end gives half its length to each: 12 units
+// between two corners of 10 give 6 and 6.
+int FittingCornerSize(const std::vector<CChartPoint>& p, std::size_t i, int cornerSize)
+{
+    if (!TurnsAt(p, i))
+        return 0;
+    const int before = SegmentLength(p[i - 1], p[i]);
+    const int after = SegmentLength(p[i], p[i + 1]);
+    return std::min({cornerSize, TurnsAt(p, i - 1) ? before / 2 : before,
+                     TurnsAt(p, i + 1) ? after / 2 : after});
+}
+
+} // namespace
+
 void CLine::DrawSnake(CChartDC& dc, const CStyleSet& styleSet, const CChartRect& startRect,
                       const CChartRect& endRect, const CChartPoint* points, int count,
                       CornerStyle cornerStyle, int cornerSize, const CArrow& startArrow,
@@ -151,17 +199,25 @@
         return;
     const int res = styleSet.GetResolution();
     std::vector<CChartPoint> p(points, points + count);
+    // A way point given twice in a row would get two corners, and at an end it would leave the arrow
+    // without a direction. A snake of no length still keeps two ends.
+    p.erase(std::unique(p.begin(), p.end()), p.end());
+    if (p.size() < 2)
+        p.push_back(p.front());
+    const std::size_t last = p.size() - 1;
     p.front() = startArrow.CalculateIntersect(startRect, p[1], p[0], res);
-    p.back() = endArrow.CalculateIntersect(endRect, p[std::size_t(count) - 2], p.back(), res);
+    p.back() = endArrow.CalculateIntersect(endRect, p[last - 1], p[last], res);
     CChartRect window;
     const bool clipping = dc.GetWindow(window);
-    // The margin of two corner sizes keeps segments that lie just outside the window.
-    window.Inflate(2 * cornerSize, 2 * cornerSize);
+    // The margin of two corner sizes keeps segments that lie just outside the window. A negative
+    // size counts as 0, as it could turn a small window inside out.
+    const int margin = 2 * std::max(cornerSize, 0);
+    window.Inflate(margin, margin);
     SelectPen(dc, styleSet);
     bool drawnBefore = false;
-    for (int i = 0; i + 2 < count; ++i) {
-        CChartPoint a = p[std::size_t(i)];
-        CChartPoint b = p[std::size_t(i) + 1];
+    for (std::size_t i = 0; i + 1 < last; ++i) {
+        CChartPoint a = p[i];
+        CChartPoint b = p[i + 1];
         // The cut copies only decide whether the segment shows; the drawing below uses the whole
         // points, so the corners stay in place.
         if (clipping && !Clip(a, b, window)) {
@@ -171,18 +227,17 @@
         // After a skipped segment the current point is stale, so drawing resumes at this segment's
         // start.
         if (!drawnBefore)
-            dc.MoveTo(p[std::size_t(i)]);
-        const CChartPoint corner = p[std::size_t(i) + 1];
-        CornerTo(dc, corner.x, corner.y,
-                 CornerCode(p[std::size_t(i)], p[std::size_t(i) + 1], p[std::size_t(i) + 2]), cornerStyle,
-                 cornerSize);
+            dc.MoveTo(p[i]);
+        const CChartPoint corner = p[i + 1];
+        CornerTo(dc, corner.x, corner.y, CornerCode(p[i], corner, p[i + 2]), cornerStyle,
+                 FittingCornerSize(p, i + 1, cornerSize));
         drawnBefore = true;
     }
     // Also reached with just two points, when the loop never runs.
     if (!drawnBefore)
-        dc.MoveTo(p[std::size_t(count) - 2]);
-    dc.LineTo(p.back());
+        dc.MoveTo(p[last - 1]);
+    dc.LineTo(p[last]);
     CArrow none;
     CArrow::Draw(dc, styleSet, p[0], p[1], startArrow, none);
-    CArrow::Draw(dc, styleSet, p[std::size_t(count) - 2], p.back(), none, endArrow);
-}
+    CArrow::Draw(dc, styleSet, p[last - 1], p[last], none, endArrow);
+}
